The curl played in the installer tests can fail only before it writes anything, so no test can show what setup does with a download that breaks off midway and leaves a truncated file. Let a test set KLANGBRO_STAND_IN_CURL_BYTES to cut the transfer after that many bytes. It should end with the requested failure status, or 18 if none is requested. Runs without the variable must behave as before.

act_as_curl has two outcomes that matter to a test today. If KLANGBRO_STAND_IN_CURL_STATUS is set to something other than 0, the function returns that status at once, before it looks at the arguments. Otherwise it finds --output and copies the complete bootstrapper there. A failure therefore never leaves a file behind, whereas the real curl can leave the bytes it received when a connection drops. A setup program that checks only whether the file exists would pass the present failure case and still trip over a truncated one.

The cause is the early return, because the failure path never reaches the loop that knows the target path. I keep that return for the case where only a status is given, since existing tests probably rely on a plain failure that writes nothing. A separate variable, KLANGBRO_STAND_IN_CURL_BYTES, lets the function go on to --output and write just the start of the source. Making every failing status leave a partial file would be shorter, but it would change what current tests get, and a refused connection really does leave nothing.

Suppose the source is 200000 bytes long, the status is 56 and the byte count is 1000. The present code ignores the count, returns 56 and writes no file. The new code writes 1000 bytes to the target and returns 56. With the same count and no status, the present code copies all 200000 bytes and returns 0, while the new code writes 1000 bytes and returns 18, which is curl's own code for a partial file. Returning 0 there would describe a transfer that curl itself does not consider broken, so a status of 0 is treated like an unset one, as the existing condition already does.

For the shortened copy I use _wfopen with fread and fwrite rather than fs::copy_file, which has no limit on length. Opening the target with "wb" replaces an existing file, matching overwrite_existing in the full copy. A count of 0 leaves an empty file, which is a useful case in itself. A count beyond the end of the source yields the whole content, because the buffer shrinks to what fread returned, but the run still ends as a failure. If the source cannot be read or the target cannot be written, the result is 23, the same code the full copy gives. Without --output the function still falls through to 2, even when both variables are set. The count is expected to be a plain non-negative decimal number, because it goes through _wtoi as the status does.

The comment at the top has to describe the new variable and say that a failing status alone writes no file. A test should pin down the size of the file at the target together with the exit status, once with a status and once without, and confirm that a status alone still creates nothing. The installer test can then check that setup does not start the truncated file.

@@ -2,7 +2,9 @@
 // signature check) and Microsoft's bootstrapper, one program that acts by the name it was copied to. Each
 // appends its name and arguments to the file KLANGBRO_STAND_IN_RECORD names.
 // - curl.exe writes the bootstrapper stand-in (KLANGBRO_STAND_IN_BOOTSTRAPPER) where --output says and ends
-//   with KLANGBRO_STAND_IN_CURL_STATUS (0 when unset), as curl does for a failed download;
+//   with KLANGBRO_STAND_IN_CURL_STATUS (0 when unset), as curl does for a failed download. A failing status
+//   alone writes no file; KLANGBRO_STAND_IN_CURL_BYTES breaks the transfer off after that many bytes, which
+//   stay where --output says, and ends with the failing status, or with 18 (curl's partial file) without one;
 // - powershell.exe records the file it was asked to check (KLANGBRO_BOOTSTRAPPER) and finds it signed;
 // - MicrosoftEdgeWebview2Setup.exe installs the stand-in runtime (KLANGBRO_STAND_IN_RUNTIME) for the user as
 //   Edge's updater does: a version folder under %LOCALAPPDATA%, its registration and its version.
@@ -44,12 +46,32 @@
   std::fclose(out);
 }
 
+// Writes at most the first `count` bytes of `source` to `target`, as a transfer that breaks off leaves them.
+bool copy_start(const std::wstring& source, const wchar_t* target, std::size_t count) {
+  FILE* in = _wfopen(source.c_str(), L"rb");
+  if (in == nullptr) return false;
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
+  FILE* out = _wfopen(target, L"wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 int act_as_curl(int argc, wchar_t** argv) {
-  if (const std::wstring status = variable(L"KLANGBRO_STAND_IN_CURL_STATUS"); !status.empty() && status != L"0")
-    return _wtoi(status.c_str());
+  const std::wstring status = variable(L"KLANGBRO_STAND_IN_CURL_STATUS");
+  const std::wstring cut = variable(L"KLANGBRO_STAND_IN_CURL_BYTES");
+  const bool fails = !status.empty() && status != L"0";
+  if (fails && cut.empty()) return _wtoi(status.c_str());
   for (int i = 1; i + 1 < argc; ++i) {
     // Compared as a view: a temporary string here trips GCC 12's free-nonheap-object warning at -O2.
     if (std::wstring_view(argv[i]) == L"--output") {
+      if (!cut.empty()) {
+        const std::size_t count = static_cast<std::size_t>(_wtoi(cut.c_str()));
+        if (!copy_start(variable(L"KLANGBRO_STAND_IN_BOOTSTRAPPER"), argv[i + 1], count)) return 23;
+        return fails ? _wtoi(status.c_str()) : 18;
+      }
       std::error_code failed;
       fs::copy_file(variable(L"KLANGBRO_STAND_IN_BOOTSTRAPPER"), argv[i + 1], fs::copy_options::overwrite_existing,
                     failed);
